The ad asset loader tests leave parts of the reader unguarded. The full-record test gives nine flags the same value and two whole numbers the same value, so a parser that mixed them up would still pass. Settings flags need the same separation. Refused switch and pause limits are checked without asking whether the error names the field. Loading an arbitrary folder, and loading settings from files that exist, should be covered too. Please extend the tests so that a mix-up in placement flags, whole numbers or enumerations, or in settings flags, fails. Existing checks must stay as strict.

The weakness I start from is in the expected record of the full-field test. Its second row reads false, true, 2, true, true, true, 30, true, true, 3, true, 20, true, "ban", true, "Game". Nine flags are true there, and the whole number 3 appears both as limit and as delayTime. Whole-record equality catches a dropped field, but it cannot catch two fields of the same type and value that are read into each other's place.

A concrete case shows it. Suppose the parser stored the JSON member isPause in isCD, and isCD in isPause. The full record has both as true, so the result equals the expected value and the test passes. With a text in which isPause alone leaves its default, the same parser returns isCD true and isPause false, and the comparison with a record where only isPause is true fails. The same holds for limit and delayTime, which are both 3 today.

I could make limit and delayTime different in the existing record, but that does nothing for the flags, because a bool has only two values and there are ten of them. So I leave that record as it is, with a comment on what it cannot tell apart, and set fields one at a time in separate tests. The expected value is always a default AdData with one member set, plus the four times in the flag test, so a value that lands anywhere else also shows up.

For whole numbers and enumerations a small template, ExpectFieldSetsOnly, takes the JSON name, the written value, a pointer to the member and the value it should hold. The member pointer keeps each row short and ties the name in the file to the member in the struct. The function returns void, so ASSERT_TRUE works inside it, and its SCOPED_TRACE names the field and the text of the failing case.

The flags get their own loop instead of that template. A flag such as isRefresh only makes sense with a time beside it, and the settings parser probably already refuses refreshing without an interval. I do not want the placement test to depend on whether a flag without its time is acceptable, so interval, CDTime, delayTime and refreshTime are present in every flag text. The written value is the opposite of the default, which matters for isFirst: it starts as true, and writing true would prove nothing.

The whole-number test writes 5 to each of the six std::int32_t members, a value that none of them has by default. It then writes 2147483647 to param and -2147483648 to limit. These are the ends of the 32-bit range, and a range check that is off by one would refuse them. I express the expected values through std::numeric_limits, because the literal -2147483648 is not an int in C++.

For enumerations, the lines just before the new tests check only that the numbers 4 and 7 arrive as initRewardVideo and P_4399. I want every entry of the EnumNames tables for Channel, InitAdType and AlignAdType, written both as its name and as its number. The tables run 0, 1, 2 and so on in order, so the index is the number to write. Iterating over the table also means that a newly added enumerator is covered without touching the test.

The refusal cases around channel check -1 for channel and 16 for adType, which is one past its last value 15. Channel has eight values and AlignAdType has six, so 8 and 6 are the matching first bad numbers. I add both, and also the name "oppo" in lower case, since EnumFromName compares names exactly as written. I expect only the field name in these errors, because the rest of the wording is not what these cases are about.

Settings have four flags: isTest, isRefresh, testAds and isLog. They deserve the same one-at-a-time treatment as the placement flags. Each text carries setBannerIntervalTime 12.5, so turning isRefresh on is legal, and 12.5 has an exact float value, so plain equality is right. The expected MOXAdEditor has that interval and one true flag.

The loop over refused limits has two gaps of its own. It asks only for the text "must be more than 0", so an error about pauseLimitSeconds that names switchConnectSeconds would pass. It also passes the same error string to every call. If the second call returned nothing but left the string untouched, the message from the first call would satisfy the check. A fresh string for each case closes the second gap, and asking for settings.json and the field name closes the first.

While I am there, I let each of the four limits meet both 0 and -1. At present only switchTimeoutSeconds is tried with -1, and it is not tried with 0. For the input {"switchTimeoutSeconds": 0}, the present loop says nothing at all, while the new one requires a refusal that names that field. The four existing pairs are all still among the eight new ones, so no check is lost.

The folder tests need files outside the OPPO folder. Write currently opens a std::ofstream directly, and a stream opened in a folder that does not exist fails silently, so a test would see an empty folder and a confusing result. I make Write create the parent folder first. The constructor still creates only the OPPO folder, and the comment there has to say that the others appear once a test writes into them, since the missing-folder test relies on their absence.

LoadFolder accepts a path relative to the assets root or an absolute one, so the new test loads the same folder both ways. It holds a plain asset, a variant and a file with a misspelt field, written out of name order. I author param 7 on the variant, because a number taken from the identity counter would differ between the two loads. Each pass has its own LogCapture, so exactly one line, naming c_bad.json, is expected per load. A folder that does not exist must give no assets.

For settings, the loader has one overload for the default file and one for a given file. The test writes different contents to the two, so reading the wrong one shows immediately. I pass the second by absolute path, because I would still have to check how a relative one is resolved. The file is then overwritten with a bad field in both places, and the errors must name the file and the field. I check the two parts separately, so it does not matter whether the message gives the bare file name or a longer path.

@@ -1,9 +1,10 @@
 /*
  * Checks how ad placements and ad settings are read from JSON, first from text in memory and then
  * from files in a temporary folder. The parsing tests look at the returned value or at the error
- * text, which has to name the file and the field. The folder tests go through LoadChannel, which
- * adds what parsing alone does not do: file order, skipping bad files with a log line, and the
- * variant step that sets the channel and fills in missing identity numbers.
+ * text, which has to name the file and the field. The folder tests go through LoadChannel and
+ * LoadFolder, which add what parsing alone does not do: file order, skipping bad files with a log
+ * line, and the variant step that sets the channel and fills in missing identity numbers. Settings
+ * are loaded from files as well, from the default one and from one named by the caller.
  */
 #include "ads/ad_asset_loader.h"
 
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "ads/asset_identity.h"
 #include "platform/core/log.h"
@@ -56,7 +61,9 @@
                                                  error);
   ASSERT_TRUE(asset) << error;
   // Values go by position, so a field added in the middle of AdData shifts those after it. The
-  // alignment was written as the number 5 and has to arrive as BOTTOM_CENTER.
+  // alignment was written as the number 5 and has to arrive as BOTTOM_CENTER. Nine flags are true
+  // and both limit and delayTime are 3, so this record cannot show such fields being exchanged; the
+  // tests below set them one at a time.
   const AdData expected{Channel::OPPO, InitAdType::initRewardVideo, "video", "novideo", "o", 12, 3, "2", "945", "t",
                         false, true, 2, true, true, true, 30, true, true, 3, true, 20, true, "ban", true, "Game",
                         "150", "1000", AlignAdType::BOTTOM_CENTER, "a", "b", "c", "d"};
@@ -70,6 +77,75 @@
   ASSERT_TRUE(byNumber) << error;
   EXPECT_EQ(byNumber->data.adType, InitAdType::initRewardVideo);
   EXPECT_EQ(byNumber->data.channel, Channel::P_4399);
+}
+
+// One flag at a time leaves its default, and the record has to differ in that flag alone. The times
+// are given throughout, so that no flag is on without the time that belongs to it.
+TEST(AdAssetLoaderTest, EachFlagSetsItsOwnFieldAndNoOther) {
+  const std::pair<const char*, bool AdData::*> flags[] = {
+      {"isFirst", &AdData::isFirst},           {"isInterval", &AdData::isInterval},
+      {"stopInterval", &AdData::stopInterval}, {"isPause", &AdData::isPause},
+      {"isCD", &AdData::isCD},                 {"stopCDTime", &AdData::stopCDTime},
+      {"isDealyTime", &AdData::isDealyTime},   {"isRefresh", &AdData::isRefresh},
+      {"isRemoveKey", &AdData::isRemoveKey},   {"isBannerRefreshForScene", &AdData::isBannerRefreshForScene},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    AdData expected;
+    expected.interval = 2;
+    expected.CDTime = 30;
+    expected.delayTime = 6;
+    expected.refreshTime = 20;
+    expected.*flag = !(expected.*flag);
+    std::string error;
+    const std::optional<AdAssetFile> asset =
+        Parse(R"({"type": "AdData", "interval": 2, "CDTime": 30, "delayTime": 6, "refreshTime": 20, ")" +
+                  std::string(name) + R"(": )" + (expected.*flag ? "true" : "false") + "}",
+              error);
+    ASSERT_TRUE(asset) << error;
+    EXPECT_EQ(asset->data, expected);
+  }
+}
+
+// Reads an asset that gives one field besides its type. The result has to equal a new asset in
+// which only that member has the value.
+template <class T>
+void ExpectFieldSetsOnly(const std::string& field, const std::string& written, T AdData::*member, T value) {
+  SCOPED_TRACE(field + ": " + written);
+  std::string error;
+  const std::optional<AdAssetFile> asset = Parse(R"({"type": "AdData", ")" + field + R"(": )" + written + "}", error);
+  ASSERT_TRUE(asset) << error;
+  AdData expected;
+  expected.*member = value;
+  EXPECT_EQ(asset->data, expected);
+}
+
+TEST(AdAssetLoaderTest, EachWholeNumberSetsItsOwnFieldUpToTheEndsOfTheRange) {
+  ExpectFieldSetsOnly("param", "5", &AdData::param, 5);
+  ExpectFieldSetsOnly("limit", "5", &AdData::limit, 5);
+  ExpectFieldSetsOnly("interval", "5", &AdData::interval, 5);
+  ExpectFieldSetsOnly("CDTime", "5", &AdData::CDTime, 5);
+  ExpectFieldSetsOnly("delayTime", "5", &AdData::delayTime, 5);
+  ExpectFieldSetsOnly("refreshTime", "5", &AdData::refreshTime, 5);
+  // The last numbers that still fit; the rejection test below takes their outer neighbours.
+  ExpectFieldSetsOnly("param", "2147483647", &AdData::param, std::numeric_limits<std::int32_t>::max());
+  ExpectFieldSetsOnly("limit", "-2147483648", &AdData::limit, std::numeric_limits<std::int32_t>::min());
+}
+
+// Goes through the name table, whose index is the enumerator's number.
+template <class E>
+void ExpectReadsEveryEnumerator(const std::string& field, E AdData::*member) {
+  const auto& names = EnumNames<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectFieldSetsOnly(field, "\"" + std::string(names[i]) + "\"", member, static_cast<E>(i));
+    ExpectFieldSetsOnly(field, std::to_string(i), member, static_cast<E>(i));
+  }
+}
+
+TEST(AdAssetLoaderTest, ReadsEveryEnumeratorByNameAndByNumber) {
+  ExpectReadsEveryEnumerator("channel", &AdData::channel);
+  ExpectReadsEveryEnumerator("adType", &AdData::adType);
+  ExpectReadsEveryEnumerator("alignAdType", &AdData::alignAdType);
 }
 
 struct BadAsset {
@@ -96,6 +172,9 @@
       {R"({"type": "AdData", "adType": "initBaner"})", R"(field "adType": expected one of initBanner,)"},
       {R"({"type": "AdData", "adType": 16})", R"(field "adType")"},
       {R"({"type": "AdData", "channel": -1})", R"(field "channel")"},
+      {R"({"type": "AdData", "channel": 8})", R"(field "channel")"},       // one past P_4399
+      {R"({"type": "AdData", "channel": "oppo"})", R"(field "channel")"},  // names are case-sensitive
+      {R"({"type": "AdData", "alignAdType": 6})", R"(field "alignAdType")"},
       {R"({"type": "AdData", "alignAdType": true})", R"(field "alignAdType")"},
       {"{\"type\": \"AdData\", \"adId\": \"\xff\"}", "ill-formed UTF-8"},
       {R"({"type": "AdData", "adId": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -146,6 +225,28 @@
   EXPECT_THAT(error, HasSubstr(R"(field "setBannerIntervalTime": expected a 32-bit number, found 1e+39)"));
 }
 
+// One flag at a time, as for the placements. The interval is always given, because isRefresh is
+// refused without one.
+TEST(AdAssetLoaderTest, EachSettingsFlagSetsItsOwnFieldAndNoOther) {
+  const std::pair<const char*, bool MOXAdEditor::*> flags[] = {
+      {"isTest", &MOXAdEditor::isTest},
+      {"isRefresh", &MOXAdEditor::isRefresh},
+      {"testAds", &MOXAdEditor::testAds},
+      {"isLog", &MOXAdEditor::isLog},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    MOXAdEditor expected;
+    expected.setBannerIntervalTime = 12.5f;
+    expected.*flag = true;
+    std::string error;
+    const auto settings = AdAssetLoader::ParseSettings(
+        R"({"setBannerIntervalTime": 12.5, ")" + std::string(name) + R"(": true})", "settings.json", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(*settings, expected);
+  }
+}
+
 // The limits are compared exactly, which works because 1.5, 3 and 20 have exact float values. Zero
 // is the edge of the refused range, and -1 stands for the values below it.
 TEST(AdAssetLoaderTest, ReadsTheSwitchServiceAndPauseLimitsAndRefusesLimitsThatDoNotLimit) {
@@ -161,10 +262,17 @@
   EXPECT_EQ(settings->switchTimeoutSeconds, 3.0f);
   EXPECT_EQ(settings->switchMaxBodyBytes, 4096);
   EXPECT_EQ(settings->pauseLimitSeconds, 20.0f);
-  for (const char* bad : {R"({"switchConnectSeconds": 0})", R"({"switchTimeoutSeconds": -1})",
-                          R"({"pauseLimitSeconds": 0})", R"({"switchMaxBodyBytes": 0})"}) {
-    EXPECT_FALSE(AdAssetLoader::ParseSettings(bad, "settings.json", error)) << bad;
-    EXPECT_THAT(error, HasSubstr("must be more than 0"));
+  for (const char* field : {"switchConnectSeconds", "switchTimeoutSeconds", "pauseLimitSeconds", "switchMaxBodyBytes"}) {
+    for (const char* value : {"0", "-1"}) {
+      const std::string text = R"({")" + std::string(field) + R"(": )" + value + "}";
+      SCOPED_TRACE(text);
+      // Fresh for each case, so that the message of an earlier one cannot satisfy the checks.
+      std::string refusal;
+      EXPECT_FALSE(AdAssetLoader::ParseSettings(text, "settings.json", refusal));
+      EXPECT_THAT(refusal, HasSubstr("settings.json"));
+      EXPECT_THAT(refusal, HasSubstr("field \"" + std::string(field) + "\""));
+      EXPECT_THAT(refusal, HasSubstr("must be more than 0"));
+    }
   }
 }
 
@@ -173,7 +281,8 @@
  protected:
   // The process id keeps test programs running side by side out of each other's folders. Clearing
   // the folder first removes files that an aborted run with the same id may have left. Only the
-  // OPPO folder is created, and the missing-folder test relies on that.
+  // OPPO folder is created here; any other is absent until a test writes into it, and the
+  // missing-folder test relies on that.
   AssetFolder() : root(std::filesystem::temp_directory_path() / ("tc_ads_" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "ads/Init/OPPO");
@@ -181,7 +290,11 @@
   ~AssetFolder() override { std::filesystem::remove_all(root); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader reads it.
-  void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+  // A missing folder is created first, since the stream would otherwise fail without a word.
+  void Write(const std::string& relative, const std::string& text) {
+    std::filesystem::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  }
 
   std::filesystem::path root;
 };
@@ -233,6 +346,28 @@
   EXPECT_EQ(assets[1].param, next + 1);
 }
 
+// The folder belongs to no channel, yet order, skipping and the variant step are those of a channel
+// load. The variant's number is authored, as one from the counter would differ between the loads.
+TEST_F(AssetFolder, LoadsAnyFolderByRelativeOrAbsolutePath) {
+  Write("extra/b_variant.json", R"({"type": "HWData", "channel": "VIVO", "param": 7})");
+  Write("extra/a_plain.json", R"({"type": "AdData", "showKey": "nat"})");
+  Write("extra/c_bad.json", R"({"type": "AdData", "showkey": "x"})");
+  const AdAssetLoader loader{engine::Resources(root)};
+  for (const std::filesystem::path& folder : {std::filesystem::path("extra"), root / "extra"}) {
+    SCOPED_TRACE(folder.string());
+    engine::LogCapture log;
+    const std::vector<AdData> assets = loader.LoadFolder(folder);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].showKey, "nat");
+    EXPECT_EQ(assets[0].channel, Channel::NONE);
+    EXPECT_EQ(assets[1].param, 7);
+    EXPECT_EQ(assets[1].channel, Channel::HUAWEI);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0], HasSubstr("c_bad.json"));
+  }
+  EXPECT_TRUE(loader.LoadFolder("absent").empty());
+}
+
 // An absent channel folder is a normal, silent, empty result. Absent settings are an error, handed
 // back through the string and not logged, so the log stays empty for both.
 TEST_F(AssetFolder, AMissingFolderLoadsNothingAndMissingSettingsAreReported) {
@@ -243,6 +378,29 @@
   EXPECT_EQ(loader.LoadSettings(error), std::nullopt);
   EXPECT_THAT(error, HasSubstr("settings.json: cannot be read"));
   EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+// The two files differ in content, so reading the wrong one would show. Both are then overwritten
+// with a bad field, and each error has to name its own file.
+TEST_F(AssetFolder, LoadsSettingsFromTheDefaultFileOrFromANamedOne) {
+  const std::string defaultFile(AdAssetLoader::kSettingsFile);
+  const std::filesystem::path named = root / "other/test_build.json";
+  Write(defaultFile, R"({"channel": "OPPO", "isLog": true})");
+  Write("other/test_build.json", R"({"channel": "HUAWEI", "isTest": true})");
+  const AdAssetLoader loader{engine::Resources(root)};
+  std::string error;
+  EXPECT_EQ(loader.LoadSettings(error), (MOXAdEditor{Channel::OPPO, false, false, 0.0f, false, true})) << error;
+  EXPECT_EQ(loader.LoadSettings(named, error), (MOXAdEditor{Channel::HUAWEI, true, false, 0.0f, false, false}))
+      << error;
+
+  Write(defaultFile, R"({"isLogging": true})");
+  EXPECT_EQ(loader.LoadSettings(error), std::nullopt);
+  EXPECT_THAT(error, HasSubstr("settings.json"));
+  EXPECT_THAT(error, HasSubstr(R"(unknown field "isLogging")"));
+  Write("other/test_build.json", R"({"channel": "oppo"})");
+  EXPECT_EQ(loader.LoadSettings(named, error), std::nullopt);
+  EXPECT_THAT(error, HasSubstr("test_build.json"));
+  EXPECT_THAT(error, HasSubstr(R"(field "channel")"));
 }
 
 // Null has a meaning for adId alone here: the asset still loads, with no ad unit. For showKey it
